In the flanger, each half of a block copies its running state into loose local variables, steps them inside the frame loop, and writes them back in separate lists that must match by hand. The feedback loop is the worst case: its states, coefficients, signal chain and channel 1 write-back share one function body, so a change to a stage touches several distant spots. Gather the sweep's state and the loop's chip chain, including the compander's priming, into units whose loading, stepping and storing sit together. The output and the stored state must stay bit-identical for mono and stereo.

This is a restructuring with no audible effect. A block runs in two halves. `runReadAndOutput` glides the sweep and reads the rings, and `runLoop` sends the result through the compander, the filters, the clipper and the clock, and pushes it into the rings. Both halves follow the same pattern: they copy fields of `FlangerState` into locals, step the locals once per frame, and write them back after the loop.

The weakness is that nothing ties those three steps together. `runLoop` opens with sixteen lines that set up section pairs, coefficients, an envelope, a gain, a hold record and a level. The signal chain follows, and after it comes a list of stores, part of which is repeated under `kChannels == 2` for channel 1. If someone adds a stage and forgets its store, the code still compiles, and the stage simply restarts from its old state at the next block. If only the channel 1 store is missing, the fault shows up in stereo alone.

The sweep has the same shape on a smaller scale. `depth`, `rate` and `phase` are three bare floats in a function that also holds two gain glides, the dip filter and the ring indices. They are written back to `depth`, `rate` and `lfoPhase` several statements later. There is also an ordering rule hidden between neighbouring lines: the offset uses the phase from before the advance, but the depth from after its glide step.

The form I want already exists in the program. `BiquadPair` and `SampleHoldPair` in the channel-pair header each come with a load, a step and a store, and `GainGlide` has a start, a step and a finish. So I give the sweep a small `SweepGlide` and the whole chain a `ChipChainPair`, each with its own load, step and store. The frame loop in `runLoop` then reduces to stepping the chain and pushing the result.

I considered running each stage over the whole block through a scratch buffer, using the block functions that the compander and soft-clipper headers declare. That would also separate the stages, but it gives up the frame-by-frame run with both channels in one pair of lanes, which the comment above `runLoop` describes as the design. Keeping the chain in one struct on the stack preserves that design and still gives every stage a single home.

Another option is one struct per stage. The compressor alone needs a floor, a coefficient, an envelope and a gain, and the expander shares the floor, so this would add several small types for a chain that always runs as a whole. One struct with its members in signal order reads better, and the load function can follow the same order.

Bit identity is the main constraint, so each expression keeps its shape. The offset remains the single expression lead plus `std::fabs(phase) * depth`, now computed inside `stepSweep`, which receives the block lead as an argument. If the step returned only the product and the caller added the lead, a compiler that fuses a multiplication and an addition within one expression could round differently on targets with such an instruction. The limit from `limitRingOffset` stays outside, in the reading loop.

A worked example for the sweep: take a lead of 0, a depth of 10 with a target of 20, a rate and a rate target of 0.25, a phase of -0.5 and, for easy numbers, a coefficient of 0.5. The present lines move the depth to 15, compute an offset of 0.5 times 15, which is 7.5, and advance the phase to -0.25. `stepSweep` performs the same operations in the same order, returns 7.5 and leaves -0.25 behind. With a phase of 0.9, both versions use 0.9 for the offset and then fold 1.15 to about -0.85.

Mono needs care. The present code repeats channel 0 in lane 1 for the compander values and the hold by indexing with `last`, and it stores lane 0 only. `loadChipChain` and `storeChipChain` therefore take the channel count and derive the same index and the same condition from it. The section pairs keep loading both channel states as `loadBiquadPair` does, and `storeBiquadPair` still receives the count, so a mono block leaves channel 1's records as they were.

Priming belongs to the same subject, because it writes the compressor gain, the envelope and the expander level that the chain loads shortly afterwards. At present those three writes sit inline in the block function, far from the code that gives them meaning. I move them next to the chain as `primeCompander`, while the pending flag and the loop over the channels stay where they are. For a first sample of 0.25, the level is 0.25 and the gain is 4 in both versions. For a first sample of 0, the level is `kCompanderFloor`, about 0.001, and the gain is about 1000.

The clock period also keeps its formula, `(sampleRate * 0.5f) / kClockHz`, computed once per block. At 44000 Hz this gives 22000 divided by 11000, so a period of 2 samples. It becomes a member of the chain instead of a local, because it is an input to one of the chain's stages and nothing outside the chain uses it.

The one cost to watch is speed. The chain's members are only as fast as the old locals if the compiler inlines the step and keeps the members in registers. I mark the two per-frame functions `inline`, as the headers do with their own step functions, and I pass a local struct that never escapes the half that owns it. That should be enough, but the block cost still has to be checked on an optimised build, in mono and in stereo.

No caller has to change. The engine resets and prepares the flanger through functions that keep their signatures, and the layout of `FlangerState` lives in the header, which this work leaves alone. The comment above `runLoop` does need rewriting: the order of the stages now belongs to the chain's step function, and the lane convention belongs to the struct.

A test should compare output samples and state records exactly, not within a tolerance, against values captured from the present code, for one and two channels and over several consecutive blocks so that every store matters. It should also give channel 1's filter, hold and compander records distinct values, run a mono block without a relock, and check that those records are unchanged. A third case should start in mono and then switch to stereo, to confirm that the joining channel is primed from its own first sample.

@@ -35,6 +35,34 @@
     float rate;     // phase units per sample
     float feedback; // linear, 0 .. 0.99
 };
+
+// The running sweep of the reading half. Load from the state before a block, step per
+// frame, store back after it.
+struct SweepGlide {
+    float depth; // smoothed depth, samples
+    float rate;  // smoothed rate, phase units per sample
+    float phase; // triangle phase in [-1, 1]
+};
+SweepGlide loadSweep(const FlangerState& inState)
+{
+    return {inState.depth, inState.rate, inState.lfoPhase};
+}
+void storeSweep(const SweepGlide& inSweep, FlangerState& outState)
+{
+    outState.depth = inSweep.depth;
+    outState.rate = inSweep.rate;
+    outState.lfoPhase = inSweep.phase;
+}
+// One frame: depth and rate glide, then the phase advances. Returns the read offset
+// inBlockLead + |phase| depth, with the new depth and the phase from before its advance.
+inline float stepSweep(SweepGlide& ioSweep, const FlangerTargets& inTargets, float inCoefficient, float inBlockLead)
+{
+    ioSweep.depth += (inTargets.depth - ioSweep.depth) * inCoefficient;
+    ioSweep.rate += (inTargets.rate - ioSweep.rate) * inCoefficient;
+    const float offset = inBlockLead + std::fabs(ioSweep.phase) * ioSweep.depth;
+    ioSweep.phase = advanceSweepPhase(ioSweep.phase, ioSweep.rate);
+    return offset;
+}
 
 // The reading half of a block, frame by frame with the channels side by side. The whole
 // block is read from the rings before the loop writes any of it: offsets are relative to
@@ -51,9 +79,7 @@
     const float c10 = ioState.coefficient10ms;
     const float blockLead = static_cast<float>(kMaxBlockFrames - n);
     const float maxOffset = static_cast<float>(kDelayRingSize - n);
-    float depth = ioState.depth;
-    float rate = ioState.rate;
-    float phase = ioState.lfoPhase;
+    SweepGlide sweep = loadSweep(ioState);
     GainGlide feedback = startGainGlide(ioState.feedbackGain, inTargets.feedback, c10);
     MixGlide mix = startMixGlide(ioState.dryGain, ioState.wetGain, inMix, c10);
     // The rings per channel, the rest as one pair of lanes (a mono block repeats channel 0
@@ -68,10 +94,7 @@
     for (int c = 0; c < kChannels; ++c)
         q[c] = ioState.delayLines[c].writeIndex + n - 1;
     for (int k = 0; k < n; ++k) {
-        depth += (inTargets.depth - depth) * c10;
-        rate += (inTargets.rate - rate) * c10;
-        const float offset = limitRingOffset(blockLead + std::fabs(phase) * depth, 0.0f, maxOffset);
-        phase = advanceSweepPhase(phase, rate);
+        const float offset = limitRingOffset(stepSweep(sweep, inTargets, c10, blockLead), 0.0f, maxOffset);
         const float gain = stepGainGlide(feedback);
         stepMixGlide(mix);
         float read[kMaxChannels];
@@ -83,62 +106,107 @@
         const dsp::ChannelPair heard = dsp::stepBiquad(dip, delayed);
         dsp::storePair(heard * dsp::splat(mix.wet.value) + x * dsp::splat(mix.dry.value), out, k);
     }
-    ioState.depth = depth;
-    ioState.rate = rate;
-    ioState.lfoPhase = phase;
+    storeSweep(sweep, ioState);
     finishGainGlide(ioState.feedbackGain, feedback);
     finishMixGlide(ioState.dryGain, ioState.wetGain, mix);
     dsp::storeBiquadPair(dip, kChannels, ioState.outputFilter);
 }
 
-// The loop, the chip chain of the chorus with a sample-and-hold clock, frame by frame
-// with both channels as one pair of lanes: compressor, anti-aliasing sections, clipper,
-// clock, reconstruction sections, expander, and into each channel's ring. A mono block
+// The loop's chip chain, that of the chorus with a sample-and-hold clock, with both
+// channels as one pair of lanes: coefficients and running states, in signal order. Load
+// from the state before a block, step per frame, store back after it. A mono block
 // repeats channel 0 in lane 1 and keeps lane 0 only.
+struct ChipChainPair {
+    dsp::ChannelPair floor;                 // the lowest level of compressor and expander
+    dsp::ChannelPair compressorCoefficient; // one-pole coefficient of the envelope
+    dsp::ChannelPair envelope;              // the compressor's smoothed level
+    dsp::ChannelPair gain;                  // the compressor's gain for the next frame
+    dsp::BiquadPair antiAlias0, antiAlias1;
+    dsp::SoftClipper clipper;
+    dsp::SampleHoldPair hold;
+    dsp::ChannelPair clockPeriod; // samples from one take of the clock to the next
+    dsp::BiquadPair reconstruction0, reconstruction1;
+    dsp::ChannelPair expanderCoefficient; // one-pole coefficient of the level
+    dsp::ChannelPair level;               // the expander's smoothed level
+};
+
+ChipChainPair loadChipChain(const FlangerState& inState, int inChannels)
+{
+    const int last = inChannels - 1;
+    const Compressor* compressors = inState.compressors;
+    const Expander* expanders = inState.expanders;
+    ChipChainPair chain;
+    chain.floor = dsp::splat(kCompanderFloor);
+    chain.compressorCoefficient = dsp::makePair(compressors[0].coefficient, compressors[last].coefficient);
+    chain.envelope = dsp::makePair(compressors[0].envelope, compressors[last].envelope);
+    chain.gain = dsp::makePair(inState.compressorGains[0], inState.compressorGains[last]);
+    chain.antiAlias0 = dsp::loadBiquadPair(inState.antiAliasFilters[0]);
+    chain.antiAlias1 = dsp::loadBiquadPair(inState.antiAliasFilters[1]);
+    chain.clipper = inState.clipper;
+    chain.hold = dsp::loadSampleHoldPair(inState.sampleHolds[0], inState.sampleHolds[last]);
+    chain.clockPeriod = dsp::splat((inState.sampleRate * 0.5f) / kClockHz);
+    chain.reconstruction0 = dsp::loadBiquadPair(inState.reconstructionFilters[0]);
+    chain.reconstruction1 = dsp::loadBiquadPair(inState.reconstructionFilters[1]);
+    chain.expanderCoefficient = dsp::makePair(expanders[0].coefficient, expanders[last].coefficient);
+    chain.level = dsp::makePair(expanders[0].state, expanders[last].state);
+    return chain;
+}
+
+// One frame: compressor, anti-aliasing sections, clipper, clock, reconstruction sections,
+// expander.
+inline dsp::ChannelPair stepChipChain(ChipChainPair& ioChain, dsp::ChannelPair x)
+{
+    const dsp::ChannelPair compressed =
+        stepCompressor(x, ioChain.floor, ioChain.compressorCoefficient, ioChain.envelope, ioChain.gain);
+    const dsp::ChannelPair limited =
+        dsp::stepBiquad(ioChain.antiAlias1, dsp::stepBiquad(ioChain.antiAlias0, compressed));
+    const dsp::ChannelPair held =
+        dsp::stepSampleHold(ioChain.hold, dsp::softClip(ioChain.clipper, limited), ioChain.clockPeriod);
+    const dsp::ChannelPair smoothed =
+        dsp::stepBiquad(ioChain.reconstruction1, dsp::stepBiquad(ioChain.reconstruction0, held));
+    return stepExpander(smoothed, ioChain.floor, ioChain.expanderCoefficient, ioChain.level);
+}
+
+void storeChipChain(const ChipChainPair& inChain, int inChannels, FlangerState& outState)
+{
+    dsp::storeBiquadPair(inChain.antiAlias0, inChannels, outState.antiAliasFilters[0]);
+    dsp::storeBiquadPair(inChain.antiAlias1, inChannels, outState.antiAliasFilters[1]);
+    dsp::storeBiquadPair(inChain.reconstruction0, inChannels, outState.reconstructionFilters[0]);
+    dsp::storeBiquadPair(inChain.reconstruction1, inChannels, outState.reconstructionFilters[1]);
+    dsp::storeSampleHoldPair(inChain.hold, inChannels, outState.sampleHolds);
+    outState.compressors[0].envelope = dsp::channel0(inChain.envelope);
+    outState.compressorGains[0] = dsp::channel0(inChain.gain);
+    outState.expanders[0].state = dsp::channel0(inChain.level);
+    if (inChannels == 2) {
+        outState.compressors[1].envelope = dsp::channel1(inChain.envelope);
+        outState.compressorGains[1] = dsp::channel1(inChain.gain);
+        outState.expanders[1].state = dsp::channel1(inChain.level);
+    }
+}
+
+// Sets one channel's compander to the level of inFirstSample, not below the floor.
+void primeCompander(float inFirstSample, int inChannel, FlangerState& ioState)
+{
+    const float level = std::max(kCompanderFloor, std::fabs(inFirstSample));
+    ioState.compressorGains[inChannel] = 1.0f / level;
+    ioState.compressors[inChannel].envelope = level;
+    ioState.expanders[inChannel].state = level;
+}
+
+// The loop's half of a block: frame by frame through the chip chain and into each
+// channel's ring.
 template <int kChannels> void runLoop(const float (*inLoop)[kMaxBlockFrames], int n, FlangerState& ioState)
 {
     const int last = kChannels - 1;
     const float* const in[kMaxChannels] = {inLoop[0], inLoop[last]};
-    dsp::BiquadPair antiAlias0 = dsp::loadBiquadPair(ioState.antiAliasFilters[0]);
-    dsp::BiquadPair antiAlias1 = dsp::loadBiquadPair(ioState.antiAliasFilters[1]);
-    dsp::BiquadPair reconstruction0 = dsp::loadBiquadPair(ioState.reconstructionFilters[0]);
-    dsp::BiquadPair reconstruction1 = dsp::loadBiquadPair(ioState.reconstructionFilters[1]);
-    const dsp::SoftClipper clipper = ioState.clipper;
-    const dsp::ChannelPair clockPeriod = dsp::splat((ioState.sampleRate * 0.5f) / kClockHz);
-    const dsp::ChannelPair floor = dsp::splat(kCompanderFloor);
-    const Compressor* compressors = ioState.compressors;
-    const Expander* expanders = ioState.expanders;
-    const dsp::ChannelPair compressorCoefficient =
-        dsp::makePair(compressors[0].coefficient, compressors[last].coefficient);
-    dsp::ChannelPair envelope = dsp::makePair(compressors[0].envelope, compressors[last].envelope);
-    dsp::ChannelPair gain = dsp::makePair(ioState.compressorGains[0], ioState.compressorGains[last]);
-    dsp::SampleHoldPair hold = dsp::loadSampleHoldPair(ioState.sampleHolds[0], ioState.sampleHolds[last]);
-    const dsp::ChannelPair expanderCoefficient = dsp::makePair(expanders[0].coefficient, expanders[last].coefficient);
-    dsp::ChannelPair level = dsp::makePair(expanders[0].state, expanders[last].state);
+    ChipChainPair chain = loadChipChain(ioState, kChannels);
     for (int k = 0; k < n; ++k) {
-        const dsp::ChannelPair compressed =
-            stepCompressor(dsp::loadPair(in, k), floor, compressorCoefficient, envelope, gain);
-        const dsp::ChannelPair limited = dsp::stepBiquad(antiAlias1, dsp::stepBiquad(antiAlias0, compressed));
-        const dsp::ChannelPair held = dsp::stepSampleHold(hold, dsp::softClip(clipper, limited), clockPeriod);
-        const dsp::ChannelPair smoothed = dsp::stepBiquad(reconstruction1, dsp::stepBiquad(reconstruction0, held));
-        const dsp::ChannelPair restored = stepExpander(smoothed, floor, expanderCoefficient, level);
+        const dsp::ChannelPair restored = stepChipChain(chain, dsp::loadPair(in, k));
         push(ioState.delayLines[0], dsp::channel0(restored));
         if (kChannels == 2)
             push(ioState.delayLines[1], dsp::channel1(restored));
     }
-    dsp::storeBiquadPair(antiAlias0, kChannels, ioState.antiAliasFilters[0]);
-    dsp::storeBiquadPair(antiAlias1, kChannels, ioState.antiAliasFilters[1]);
-    dsp::storeBiquadPair(reconstruction0, kChannels, ioState.reconstructionFilters[0]);
-    dsp::storeBiquadPair(reconstruction1, kChannels, ioState.reconstructionFilters[1]);
-    dsp::storeSampleHoldPair(hold, kChannels, ioState.sampleHolds);
-    ioState.compressors[0].envelope = dsp::channel0(envelope);
-    ioState.compressorGains[0] = dsp::channel0(gain);
-    ioState.expanders[0].state = dsp::channel0(level);
-    if (kChannels == 2) {
-        ioState.compressors[1].envelope = dsp::channel1(envelope);
-        ioState.compressorGains[1] = dsp::channel1(gain);
-        ioState.expanders[1].state = dsp::channel1(level);
-    }
+    storeChipChain(chain, kChannels, ioState);
 }
 
 } // namespace
@@ -237,10 +305,7 @@
     for (int c = 0; c < channels; ++c)
         if (ioState.primePending[c]) {
             ioState.primePending[c] = false;
-            const float level = std::max(kCompanderFloor, std::fabs(inAudioInputs[c][0]));
-            ioState.compressorGains[c] = 1.0f / level;
-            ioState.compressors[c].envelope = level;
-            ioState.expanders[c].state = level;
+            primeCompander(inAudioInputs[c][0], c, ioState);
         }
     ioState.lastPosition = inPosition;
 
